The control channel treats busy clients badly in two ways. A socket client whose socket cannot take a whole answer at once is disconnected, possibly with half a line delivered, although its command has already run. A client that sends many commands in one go also has all the received ones run before anybody else gets a turn.

Answers that a client has not read yet should be kept and delivered when it reads, even after it has finished sending. A client that leaves too much unread should still be disconnected. The input descriptor and the clients should take turns, one command each, with each source's own order kept.

The trouble sits in Loop, in the lambda `serve` and in the way the poll loop calls it. `serve` runs every complete line in a source's `pending` text, and for a socket client it passes each answer to a single `send` with MSG_DONTWAIT. If the return value differs from the answer's size, `serve` returns false and the caller closes the descriptor. The existing comment gives the reason: a client that doesn't take the whole answer at once must not hold up the others.

That reason is sound, but the remedy is harsher than it needs to be. By the time `send` is called, `Execute` has already returned, so the command has had its effect. Suppose an answer is 14 bytes long with its newline and the socket has room for 5. Today `send` returns 5, 5 is not 14, and the client is closed holding a fragment of a line. If the socket has no room at all, `send` returns -1 and the client loses the answer entirely. A script that writes a long batch of commands first and reads the answers afterwards can run into this without doing anything wrong.

The second problem is the `while` in `serve`. One `recv` brings up to 1024 bytes, which can hold many short commands, and the loop does not return until they have all run. Each one goes through `Execute`, which waits for the window's thread. If client A delivers three commands in one read and client B delivers one in the same round, with A earlier in `clients`, the present order is A1, A2, A3, B1. With a full buffer of short lines, B waits for hundreds of commands.

I want to solve both in the same place, because they share a cause: a source is handled to completion inside one call, so anything left over has nowhere to go. Giving `Client` a little more state lets the work be left half done and picked up in a later round. The struct therefore moves out of Loop into the anonymous namespace and gains `unsent`, for answer bytes the socket has not accepted, and `ended`, for a client that has finished sending. Two small helpers work on it: `HasLine` and `SendAnswers`.

`SendAnswers` sends from the front of `unsent` until it is empty or the socket refuses more, then erases what went out. New answers are always appended to `unsent` before sending, so the bytes keep their order even when older ones are still queued. In the 14-byte example, the first call sends 5 and leaves 9. The poll set then asks for POLLOUT on that descriptor, and the remaining 9 bytes go out once the client has made room. EINTR is retried, EAGAIN means waiting, and any other error still drops the client.

Keeping unread answers needs a bound, or a client that never reads could make the queue grow without end. I set it at 64 * 1024 bytes, checked after each attempt to send. With 14-byte answers and a socket that accepts nothing, 4681 answers make 65534 bytes and are kept, while the next one brings the total to 65548 and the client is dropped. That preserves the protection the current comment asks for and only moves the point at which it acts.

The obvious alternative is to stop reading from a client while it has unread answers. That bounds memory too, but a client that keeps writing and never reads would then sit in one of the `kMaxClients` places indefinitely, and a writer with a blocking socket would simply hang. Disconnecting past a limit gives such a client a definite end, which is what it gets today. A blocking `send` is out of the question, since the same thread serves everyone.

For the turns, `serve` now stops as soon as it has an answer. Blank lines produce no answer, so they are passed over and do not use up a turn. An overlong line does produce an answer, its error, so it counts as one. The main loop calls `serve` once a round for the input descriptor and once for each client that is still good. With A and B as above, the order becomes A1, B1, A2, A3. Within one source nothing is reordered, because lines are still taken from the front of `pending`.

Leaving lines behind has a consequence for `poll`. Those lines are already in memory, so no descriptor will report them, and a poll with timeout -1 could sleep while commands wait. The loop therefore uses timeout 0 whenever some source has a complete line. This cannot spin idly, because each such round runs at least one line for every source that has one. The wake pipe is still polled in each round, so a stop is noticed between turns.

A source with a complete line waiting is not read again until that line has gone. For the input descriptor this means putting -1 in its slot for the round, which `poll` skips, just as it does for an input that has ended. For a client it means leaving out POLLIN. This keeps `pending` small and leaves the handling of overlong lines simple: the size check applies once no newline is left in the text, as it does now. Without this rule, a fast writer could pile up commands in memory faster than the window's thread runs them.

The end of a client's input needs care. Today `recv` returning 0 closes the descriptor immediately, which was harmless when answers were either sent or given up. Now there may be bytes in `unsent`, and a client that shuts down only its sending side is still entitled to them. So 0 sets `ended`, and the client is closed once `unsent` is empty. If the peer has gone completely, the next `send` fails and the client is dropped through the ordinary path. Because reading only happens when no complete line is waiting, `ended` never has to be reconciled with commands still to run.

Stopping also changes shape. At present, when a stop arrives in the middle of a batch, the `while` in `serve` carries on and the remaining lines each get whatever `Execute` returns, which while stopping is the error about the program stopping. With turns, the loop would break with those lines still in `pending`. So after the loop I serve what was already received, first for the input and then for each client, before closing. `Execute` doesn't wait once the stop flag is set, so this does not delay the join.

The slot arithmetic stays as it is: client i is at 3 + i in `fds`, and closed clients are only marked with fd -1 and erased after the loop over them. POLLHUP and POLLERR can be reported even when no events were asked for, so I test for any report at all rather than for particular bits. Trying `recv` when only POLLOUT was reported is harmless, because accepted sockets are nonblocking and EAGAIN is ignored.

A test should pin down three things. A client that writes a few thousand commands before reading, with answers that overfill the socket but stay under the limit, should get every answer whole and in order, including when it shuts down its sending side first. A client that never reads should eventually be disconnected while a second client is still answered. And when one client's batch is being run, a command from another client should be answered before the batch ends. For the last one, the test probably needs to hold back `RunPending` on the window's thread until both clients have written, so that the order does not depend on timing.

@@ -5,7 +5,8 @@
  * be called for that message, runs the line through RunControlCommand and hands back the answer.
  * The line, the answer and their flags are shared under m_Mutex, and m_Done signals both an answer
  * and a stop. Commands thus touch panels, g_Dsp and presets on RunPending's thread, not on the
- * channel's.
+ * channel's. Loop takes its sources in turns, one command each, and keeps the answers that a
+ * socket client has not read yet, up to a limit, until the socket takes them.
  */
 #include "app/ControlChannel.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kMaxClients = 16;
+// Bytes of answers kept for a client that doesn't read them; one that leaves more is dropped.
+constexpr size_t kMaxUnsent = 64 * 1024;
 
 // Carriage returns go too, so lines ending in CR LF work; text of blanks alone becomes empty.
 std::string Trim(const std::string& s) {
@@ -108,6 +111,37 @@
     s += r.m_bRecording ? "recording" : r.m_bPlaying ? "playing" : "stopped";
     if (c.audioStatus) s += " " + c.audioStatus();
     return s;
+}
+
+// A source of commands: the input descriptor or a socket client. The last two fields serve socket
+// clients only, as the input's answers go to a FILE.
+struct Client {
+    int fd = -1;
+    std::string pending;    // received and not yet run: complete lines, then an unfinished one
+    bool overlong = false;  // the start of the unfinished line was thrown away
+    std::string unsent;     // answers the socket has not taken yet
+    bool ended = false;     // sends no more commands, but may still read its answers
+};
+
+bool HasLine(const Client& c) {
+    return c.pending.find('\n') != std::string::npos;
+}
+
+// Sends as much of the waiting answers as the socket takes without blocking; the rest stays for a
+// later call. False when the client is gone or has left too much unread.
+bool SendAnswers(Client* pClient) {
+    std::string& unsent = pClient->unsent;
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t n =
+            send(pClient->fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    unsent.erase(0, sent);
+    return unsent.size() <= kMaxUnsent;
 }
 
 }  // namespace
@@ -324,53 +358,47 @@
 }
 
 void CControlChannel::Loop() {
-    struct Client {
-        int fd;
-        std::string pending;
-        bool overlong;
-    };
     std::vector<Client> clients;
     int input = m_iInput;
     Client in{input, "", false};
     char buffer[1024];
 
-    // Runs the complete lines of a client's input; false when its answers cannot be written.
+    // Gives a source its turn: runs its next command, if a complete one is there, and answers it.
+    // False when a socket client has to be dropped.
     auto serve = [&](Client& c, bool isStdin) {
+        std::string answer;
         size_t end;
-        // One read may bring several lines. Each is removed before it runs, and an unfinished rest
-        // waits for more input.
-        while ((end = c.pending.find('\n')) != std::string::npos) {
+        // One read may bring several lines. Each is removed before it runs, and the first that has
+        // an answer ends the turn; blank lines have none and are passed over.
+        while (answer.empty() && (end = c.pending.find('\n')) != std::string::npos) {
             std::string line = c.pending.substr(0, end);
             c.pending.erase(0, end + 1);
-            std::string answer;
             // The flag covers a line whose start was thrown away, the size one that arrived whole;
             // either gives a single error once its newline comes.
             if (c.overlong || line.size() > kMaxControlLine) {
                 answer = "error: a command is at most " + std::to_string(kMaxControlLine) + " characters";
                 c.overlong = false;
-            } else if (Trim(line).empty()) {
-                continue;
-            } else {
+            } else if (!Trim(line).empty()) {
                 answer = Execute(line);
             }
-            answer += "\n";
-            if (isStdin) {
-                std::fputs(answer.c_str(), m_pAnswers);
-                std::fflush(m_pAnswers);
-            } else if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                       static_cast<ssize_t>(answer.size())) {
-                // A client that doesn't take the whole answer at once is dropped, so it can't hold
-                // up the others.
-                return false;
-            }
-        }
-        // What is left has no newline. Beyond the limit it is discarded to bound the memory, and
-        // the flag remembers the line until it ends.
-        if (c.pending.size() > kMaxControlLine) {
+        }
+        // An unfinished line beyond the limit is discarded to bound the memory, and the flag
+        // remembers the line until it ends. Complete lines are left for their turns.
+        if (!HasLine(c) && c.pending.size() > kMaxControlLine) {
             c.pending.clear();
             c.overlong = true;
         }
-        return true;
+        if (answer.empty()) return true;
+        answer += "\n";
+        if (isStdin) {
+            std::fputs(answer.c_str(), m_pAnswers);
+            std::fflush(m_pAnswers);
+            return true;
+        }
+        // Behind the answers still waiting, so that they arrive in order. Nothing blocks here, so a
+        // client that is slow to read can't hold up the others.
+        c.unsent += answer;
+        return SendAnswers(&c);
     };
 
     for (;;) {
@@ -383,10 +411,23 @@
         // or a missing socket drops out.
         std::vector<pollfd> fds;
         fds.push_back({m_iWake[0], POLLIN, 0});
-        fds.push_back({input, POLLIN, 0});
+        // A source isn't read while a complete line of it waits for its turn, which bounds what is
+        // kept of its input.
+        bool waiting = HasLine(in);
+        fds.push_back({waiting ? -1 : input, POLLIN, 0});
         fds.push_back({m_iListen, POLLIN, 0});
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        for (const Client& c : clients) {
+            short events = 0;
+            if (HasLine(c))
+                waiting = true;
+            else if (!c.ended)
+                events |= POLLIN;
+            if (!c.unsent.empty()) events |= POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
+        // No descriptor reports a line that has been read already, so with one waiting poll only
+        // looks and doesn't sleep.
+        if (poll(fds.data(), fds.size(), waiting ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -397,21 +438,32 @@
             const ssize_t n = read(input, buffer, sizeof buffer);
             if (n > 0) {
                 in.pending.append(buffer, static_cast<size_t>(n));
-                serve(in, true);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 input = -1;  // the end of the input, or none: the socket still works
             }
         }
-        // A client that goes away takes what it had not finished with it.
+        // The input's turn, also in a round that read nothing from it.
+        serve(in, true);
+        // Then one turn for each client. poll reports a hang-up or an error without being asked, so
+        // any report leads to a try; the sockets don't block.
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (!fds[3 + i].revents) continue;
             Client& c = clients[i];
-            const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-            bool keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-            if (n > 0) {
-                c.pending.append(buffer, static_cast<size_t>(n));
-                keep = serve(c, false);
-            }
+            const bool reported = fds[3 + i].revents != 0;
+            bool keep = true;
+            if (reported && !c.ended && !HasLine(c)) {
+                const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+                if (n > 0)
+                    c.pending.append(buffer, static_cast<size_t>(n));
+                else if (n == 0)
+                    c.ended = true;
+                else
+                    keep = errno == EINTR || errno == EAGAIN;
+            }
+            if (keep && reported && !c.unsent.empty()) keep = SendAnswers(&c);
+            if (keep) keep = serve(c, false);
+            // A client that has ended its input stays until it has its answers; an unfinished line
+            // goes with it. It has no complete one left, as it was read only without any.
+            if (c.ended && c.unsent.empty()) keep = false;
             if (!keep) {
                 close(c.fd);
                 c.fd = -1;
@@ -434,6 +486,13 @@
             }
         }
     }
+    // Lines received before the stop are still answered; Execute refuses them at once while
+    // stopping, so this doesn't hold up the join.
+    while (HasLine(in)) serve(in, true);
     // The pipe and the listening socket are left for Stop to close.
-    for (const Client& c : clients) close(c.fd);
-}
+    for (Client& c : clients) {
+        while (HasLine(c) && serve(c, false)) {
+        }
+        close(c.fd);
+    }
+}
